The calculator tests enter sums only through the keyboard. The digit, point, operator and clear buttons are never clicked with the mouse, so a button wired to the wrong action would go unnoticed while the suite stays green. Someone working with the mouse should get the same cover. We want the calculations already checked by keys to be checked by clicks too, except the one with an ignored letter. Clicks should also cover the ten digits, the refused second point, division by zero, clicks mixed with typing, and the calculator opened from an amount field.

Calcular sends its input to the calculator in one way: for each character it calls QTest::keyClicks on whatever Destino returns at that moment. Every sequence in the Resultados table therefore tests the key handling. The window also has a button for each digit, for the point, for the five operators and for the two clear actions, and a user with a mouse depends on the connections of those buttons. If the divide and multiply buttons were swapped, the loop over casos would still pass, because it never clicks them.

The Calculator header says that the keys call the same routines as the buttons. That makes the expected values easy to justify: a sequence that gives a certain text by keys must give the same text by clicks. It does not make the clicks redundant, because the shared routine starts after the connection, and the connection is the part that can be wrong. So I want the existing expectations applied to a second way of entering them, with no new arithmetic invented for the purpose.

Calcular currently mixes two jobs. It sets the slot to "0", runs exec() and rejects a window that stays open, and in the middle of that it types. I separate the modal part into Abrir, which takes a function to run on the open window, and leave Calcular as a thin caller that types and then runs despues. CalcularConRaton is the second thin caller. The signature of Calcular stays as it is, so its existing calls need no change, and the guard against a stuck window serves both callers.

A flag parameter on Calcular would be the smaller alternative. I decide against it because the callback is already an optional argument, so a mouse call without a callback would have to pass an empty one just to reach the flag. Calling Digito and Operacion directly would be simpler still, but it would skip the connection between button and routine, which is exactly what needs testing.

The translation from character to button lives in Boton. Digits index cmdNumero through digitValue, both the point and the comma map to cmdPunto, the operators use the Operador enumerators, and "c" and "d" map to cmdBorrarTodo and cmdBorrarVisor, in line with the keys. Using the same characters for both ways of entry lets one table feed both. It also keeps a clicked sequence as readable as a typed one.

A character without a button needs a decision. Skipping it silently would turn a mistyped test sequence into a shorter one that might still pass, so Clics asserts that the button exists and names the character when it does not. The consequence is that "12x+3==" cannot stay in the shared table, since the x is there precisely because it is a key that does nothing. I keep that check, with the same expected "15", as a keyboard-only line after the loop.

How a clicked sequence ends is the other decision. The typed rows end in "==", where the second "=" accepts. For the clicked run I drop the last character and click cmdAceptar, which is what a mouse user is likely to do and which adds that button to every row. PulsarAceptar is the default callback of CalcularConRaton, so the table loop and the simple cases need not repeat it. A test that needs to look at the window first passes its own callback and calls PulsarAceptar at the end.

Take "10/4==" with the result "2,5". Under the present lines it is typed once, and cmdOperador[Calculator::Dividir] is not clicked. Under the new lines it is typed as before, then "10/4=" is clicked on the digit, divide and equals buttons, cmdAceptar closes the window, and the slot must again hold "2,5". If the divide button multiplied instead, the second expectation would receive "40", and the failure would print the sequence followed by " (clicks)".

Not all ten digits appear in the rows that the loop clicks, so the table alone would leave a digit button unclicked. A short loop therefore clicks a 1 followed by each digit from 0 to 9 and expects the two-digit number back. The leading 1 matters for the zero: with it the result is "10", whereas a lone zero would look much like a calculator in which nothing had been entered.

The refused second point deserves a click of its own because it goes through cmdPunto and produces a message. Typing "1..2==" gives "1,2" and one "Ingreso incorrecto" message with the exclamation icon. Clicking "1..2=" and accepting must give the same text and a second message of the same kind. The recorder accumulates within a test, so I check for a size of 2 and look at index 1, and the assertions on index 0 stay untouched.

Division by zero follows the same pattern, but the state after the failure is worth checking too. After the clicks "5/0=" the display must read " 0" and the accumulator must still be 5. Clicking "2=" and accepting then gives "2,5", which shows that the pending division survives a failure that starts from the equals button. The message check is again on the second entry, with the text "Error: División por cero".

Mixing the two ways of entry is a case that neither pure run reaches. A click may leave the focus on the clicked button, and the next key goes to whatever has the focus. The new test types 12, clears the display with a click, clicks 78, deletes the 8 with Backspace and expects " 7". It then types "*", clicks 6 and types "==", which must give "42". Teclear looks up the target for each character, so it respects any change of focus, and I reuse it inside Calcular to keep the typing rule in one place.

The amount field needs its own test because AbrirCalculadora creates its own window and blocks. The clicks are queued beforehand, the active modal widget is cast to Calculator, and a member pointer says which button closes it. The header gives the amount format and says that leaving keeps the field as it was. So "10/4=" with Aceptar turns "99,00" into "2,50", and "7*7=" with Salir returns false and keeps "2,50". ImporteDeCalculadora gives the empty text after Salir and "2.500,00" for 2.5*1000.

These tests do rest on one assumption: each button is visible and enabled when the queued function runs, which is probably so because it runs inside the dialog's event loop. I leave captions and layout alone, since they say nothing about what a click does. The opening comment and the fixture comment speak only of keys, so both need to mention clicks, and the fixture comment has to name Abrir as the function that fills the slot.

@@ -1,4 +1,5 @@
-// The calculator driven by real key presses: results, errors, leaving, and F9 in a field.
+// The calculator driven by real key presses and by clicks on its buttons: results, errors,
+// leaving, and F9 in a field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Types key sequences into a real modal Calculator and compares the text it leaves in
-// gParamIntercambio, the slot shared by the opener and the window. Calcular puts "0" in the slot,
-// queues the typing and enters exec(), so the keys arrive inside the dialog's own event loop. The
+// Types or clicks sequences into a real modal Calculator and compares the text it leaves in
+// gParamIntercambio, the slot shared by the opener and the window. Abrir puts "0" in the slot,
+// queues the input and enters exec(), so it arrives inside the dialog's own event loop. The
 // target of a key is looked up again for each one, since a key may move the focus. Every sequence
 // must end by closing the window, through a second "=" or the callback. Message boxes are recorded
 // in `mensajes`, where the tests check their text and icon.
@@ -29,17 +30,49 @@
         return f ? f : ventana;
     }
 
-    // Opens the calculator modally (the opener's "0" in the slot), types the keys and runs
-    // `despues`; the window must have closed by then. Returns the slot.
-    QString Calcular(const QString& teclas, const std::function<void(Calculator&)>& despues = {}) {
+    static void Teclear(Calculator& c, const QString& teclas) {
+        for (const QChar ch : teclas) QTest::keyClicks(Destino(&c), QString(ch));
+    }
+
+    // The button that does what the key does, or null when the character has none.
+    static QPushButton* Boton(const Calculator& c, QChar ch) {
+        const int cifra = ch.digitValue();
+        if (cifra >= 0) return c.cmdNumero[cifra];
+        switch (ch.unicode()) {
+            case '.':
+            case ',': return c.cmdPunto;
+            case '+': return c.cmdOperador[Calculator::Sumar];
+            case '-': return c.cmdOperador[Calculator::Restar];
+            case '/': return c.cmdOperador[Calculator::Dividir];
+            case '*': return c.cmdOperador[Calculator::Multiplicar];
+            case '=': return c.cmdOperador[Calculator::Igual];
+            case 'c': return c.cmdBorrarTodo;
+            case 'd': return c.cmdBorrarVisor;
+            default: return nullptr;
+        }
+    }
+
+    // Clicks the button of each character; one without a button is a mistake in the test.
+    static void Clics(Calculator& c, const QString& teclas) {
+        for (const QChar ch : teclas) {
+            QPushButton* boton = Boton(c, ch);
+            ASSERT_NE(boton, nullptr) << QString(ch).toStdString();
+            QTest::mouseClick(boton, Qt::LeftButton);
+        }
+    }
+
+    static void PulsarAceptar(Calculator& c) { QTest::mouseClick(c.cmdAceptar, Qt::LeftButton); }
+
+    // Opens the calculator modally (the opener's "0" in the slot) and runs `usar` on it; the
+    // window must have closed by then. `teclas` names the sequence in a failure. Returns the slot.
+    QString Abrir(const QString& teclas, const std::function<void(Calculator&)>& usar) {
         gParamIntercambio = QStringLiteral("0");
         Calculator c;
         bool quedoAbierta = false;
         // The zero timer fires once exec() is running the event loop. Capturing by reference is
         // sound because c is the timer's context and the locals outlive exec().
         QTimer::singleShot(0, &c, [&] {
-            for (const QChar ch : teclas) QTest::keyClicks(Destino(&c), QString(ch));
-            if (despues) despues(c);
+            usar(c);
             // A window still open would keep exec() from returning, so it is rejected here and the
             // flag reports the failure afterwards.
             if (c.isVisible()) {
@@ -50,6 +83,23 @@
         c.exec();
         EXPECT_FALSE(quedoAbierta) << teclas.toStdString();
         return gParamIntercambio;
+    }
+
+    // Types the keys in a new calculator and runs `despues`.
+    QString Calcular(const QString& teclas, const std::function<void(Calculator&)>& despues = {}) {
+        return Abrir(teclas, [&](Calculator& c) {
+            Teclear(c, teclas);
+            if (despues) despues(c);
+        });
+    }
+
+    // The same with clicks; unless told otherwise it ends on "Aceptar".
+    QString CalcularConRaton(const QString& teclas,
+                             const std::function<void(Calculator&)>& despues = PulsarAceptar) {
+        return Abrir(teclas, [&](Calculator& c) {
+            Clics(c, teclas);
+            despues(c);
+        });
     }
 };
 
@@ -72,12 +122,16 @@
         {"9+8d1==", "10"},                       // "d": clear the display
         {"1.5*2==", "3"},     {"1,5*2==", "3"},  // the keypad comma is the point
         {"10/4==", "2,5"},    {"1/3==", "0,333333333333333"},
-        {"0-.25==", "-0,25"}, {"12x+3==", "15"},  // other keys are ignored
+        {"0-.25==", "-0,25"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(Calcular(QString::fromLatin1(c.teclas)), QString::fromLatin1(c.resultado))
-            << c.teclas;
-    }
+        const QString teclas = QString::fromLatin1(c.teclas);
+        const QString resultado = QString::fromLatin1(c.resultado);
+        EXPECT_EQ(Calcular(teclas), resultado) << c.teclas;
+        // The buttons give the same, with "Aceptar" clicked in place of the second "=".
+        EXPECT_EQ(CalcularConRaton(teclas.chopped(1)), resultado) << c.teclas << " (clicks)";
+    }
+    EXPECT_EQ(Calcular("12x+3=="), "15");  // other keys are ignored
     EXPECT_TRUE(mensajes->mostrados.empty());
 }
 
@@ -94,6 +148,14 @@
     EXPECT_EQ(Calcular("8=="), "8");  // the first digit replaces the design text
 }
 
+TEST_F(CalculadoraTest, CadaBotonEscribeSuCifra) {
+    // The 1 in front makes the 0 count as a digit of the result.
+    for (int i = 0; i < 10; ++i) {
+        const QString numero = QStringLiteral("1") + QString::number(i);
+        EXPECT_EQ(CalcularConRaton(numero + QStringLiteral("=")), numero);
+    }
+}
+
 TEST_F(CalculadoraTest, IgualMuestraElResultadoYAceptarLoDevuelve) {
     const QString r = Calcular("1/4=", [](Calculator& c) {
         // The display writes a point, no leading zero and a blank where a minus would go; the
@@ -124,6 +186,20 @@
     EXPECT_EQ(r, "42");
 }
 
+TEST_F(CalculadoraTest, RatonYTecladoSeAlternan) {
+    // A click may leave the focus on the clicked button, and the keys that follow must still reach
+    // the same calculation: 12 is cleared with a click, 78 loses its 8, and 7*6 is computed.
+    const QString r = Calcular("12", [](Calculator& c) {
+        Clics(c, "d78");
+        QTest::keyClick(Destino(&c), Qt::Key_Backspace);
+        EXPECT_EQ(c.Visor(), " 7");
+        Teclear(c, "*");
+        Clics(c, "6");
+        Teclear(c, "==");
+    });
+    EXPECT_EQ(r, "42");
+}
+
 TEST_F(CalculadoraTest, SegundoPuntoEsIngresoIncorrecto) {
     // The second point is refused and the number stays at "1.", so the 2 that follows completes
     // 1.2.
@@ -131,6 +207,11 @@
     ASSERT_EQ(mensajes->mostrados.size(), 1u);
     EXPECT_EQ(mensajes->mostrados[0].texto, "Ingreso incorrecto");
     EXPECT_EQ(mensajes->mostrados[0].icono, Icono::Exclamacion);
+    // The button of the point refuses it too.
+    EXPECT_EQ(CalcularConRaton("1..2="), "1,2");
+    ASSERT_EQ(mensajes->mostrados.size(), 2u);
+    EXPECT_EQ(mensajes->mostrados[1].texto, "Ingreso incorrecto");
+    EXPECT_EQ(mensajes->mostrados[1].icono, Icono::Exclamacion);
 }
 
 TEST_F(CalculadoraTest, DivisionPorCeroNoCambiaNada) {
@@ -145,6 +226,18 @@
     ASSERT_EQ(mensajes->mostrados.size(), 1u);
     EXPECT_EQ(mensajes->mostrados[0].texto, "Error: División por cero");
     EXPECT_EQ(mensajes->mostrados[0].icono, Icono::Exclamacion);
+
+    // Clicked, the failed "=" leaves the same state behind.
+    const QString conRaton = CalcularConRaton("5/0=", [](Calculator& c) {
+        EXPECT_EQ(c.Visor(), " 0");
+        EXPECT_EQ(c.Acumulador(), 5);
+        Clics(c, "2=");
+        PulsarAceptar(c);
+    });
+    EXPECT_EQ(conRaton, "2,5");
+    ASSERT_EQ(mensajes->mostrados.size(), 2u);
+    EXPECT_EQ(mensajes->mostrados[1].texto, "Error: División por cero");
+    EXPECT_EQ(mensajes->mostrados[1].icono, Icono::Exclamacion);
 }
 
 TEST_F(CalculadoraTest, RetrocesoBorraElUltimoCaracter) {
@@ -221,3 +314,30 @@
     // With no field to fill, the amount comes back as text, rounded to two decimals.
     EXPECT_EQ(ImporteDeCalculadora(nullptr), "0,33");
 }
+
+TEST_F(CalculadoraTest, F9ConElRaton) {
+    QLineEdit campo;
+    campo.setText("99,00");
+    // Queued before the blocking call, like the typing above; `fin` is the button that closes.
+    auto pulsar = [](const QString& teclas, QPushButton* Calculator::*fin) {
+        QTimer::singleShot(0, [teclas, fin] {
+            auto* c = qobject_cast<Calculator*>(QApplication::activeModalWidget());
+            ASSERT_NE(c, nullptr);
+            Clics(*c, teclas);
+            QTest::mouseClick(c->*fin, Qt::LeftButton);
+        });
+    };
+    pulsar("10/4=", &Calculator::cmdAceptar);
+    EXPECT_TRUE(AbrirCalculadora(&campo));
+    EXPECT_EQ(campo.text(), "2,50");
+
+    // "Salir" discards even a finished result.
+    pulsar("7*7=", &Calculator::cmdSalir);
+    EXPECT_FALSE(AbrirCalculadora(&campo));
+    EXPECT_EQ(campo.text(), "2,50");
+    pulsar("7*7=", &Calculator::cmdSalir);
+    EXPECT_EQ(ImporteDeCalculadora(nullptr), "");
+
+    pulsar("2.5*1000=", &Calculator::cmdAceptar);
+    EXPECT_EQ(ImporteDeCalculadora(nullptr), "2.500,00");
+}
